An Open Packaging Conventions package may store one part in pieces: a folder with the part's name holds "[0].piece", "[1].piece" and so on, ending with "[n].last.piece". The package reader treats such a folder as an absent part. A VBA project stored this way is reported as missing, and a workbook relationship list stored this way makes the workbook look free of macros. Parts stored in pieces should read like whole ones, with the 256 MiB limit applied to the joined content. A missing piece should be reported as damage that names the part and the piece. Folders without pieces should still count as absent.

Folder::ReadPart asks Child for an entry and then tests whether that entry is a folder. If GSF_IS_INFILE holds and gsf_infile_num_children is not negative, it returns nullopt, and its comment says that a folder of that name is no part. That is right for an ordinary folder, but the packaging convention has one case where a folder with a part's name does stand for the part: the part was written in pieces, and its pieces are the entries of that folder.

The consequence depends on which part is stored this way. The file's opening comment says that a workbook without a relationship list yields nullopt, while a missing promised part raises Corrupt. So a VBA project in pieces most likely ends as an error about a missing part, although its bytes are all in the archive. A workbook relationship list in pieces is worse, because the result is the same as for a workbook that has no macros, and nothing tells the user otherwise.

Take a folder "vbaProject.bin" that holds "[0].piece" with 100,000 bytes and "[1].last.piece" with 50,000 bytes. Today ReadPart("vbaProject.bin") finds the folder, sees two children and returns nullopt. With the new code it returns one string of 150,000 bytes, the first piece followed by the second. The first piece takes reads of 65,536 and 34,464 bytes, and the second takes a single read of 50,000.

I want this inside Folder, below the walk from part to part. The walk asks for a part by name and has no reason to know how the archive stores it. If ReadPart does the joining, the package list, the workbook list and the project part all gain it at once, and the XML parser still receives one complete text. The alternative is to try piece names at each place that reads a part, which would repeat the same fallback and make it easy to miss one.

ReadPart therefore splits into two cases. For a folder, it hands the reference from Child to a temporary Folder and calls ReadPieces on it, so the destructor of that Folder releases the reference even when an exception passes through. For a plain entry, it keeps the scoped release that it has today and calls AppendContent on an empty string. The Unref struct moves out of the function because ReadPieces needs it as well, and it now accepts null, so that a piece that was not found can go through the same holder.

AppendContent is the present inflate loop with a different starting point. It enlarges the string by the size of the entry and fills it from the old end. For a whole part the string starts empty, so the reads have the same sizes as now: 150,000 bytes in one entry still take 65,536, 65,536 and 18,928. I rename the constant kPiece to kReadSize, because "piece" now has a second meaning right beside it.

The size check has to count what is already joined. Comparing each piece with kMaxPartSize separately would let two pieces of 200 MiB through, although ReadVbaProjectPart promises callers a ReadError for a part above 256 MiB. The new comparison uses kMaxPartSize minus the current length of the string. That length can't exceed the limit, since every earlier piece passed the same check, so the subtraction doesn't wrap. With an empty string the comparison is exactly the present one, and the message text stays as it is.

ReadPieces counts up from zero. For each number it looks for the ordinary piece name first, and if that is absent it looks for the last-piece name. Finding the last piece ends the loop and returns the joined string. I don't sort the children by name, because "[10].piece" sorts before "[2].piece" as text and the archive may list its entries in any order. Asking for the next number gives the right order directly and also shows a gap at the point where it occurs.

An ordinary folder must keep its present answer. ReadPieces first calls HasPieces, which looks for any child whose name has the form of a piece, and returns nullopt if there is none. A folder that holds just "readme.txt" is still answered like an absent part. It would be simpler to test for piece zero alone, but then a folder with "[1].last.piece" and no first piece would also count as absent. For the workbook's list, that would again pass damage off as a lack of macros.

With the wider test, that folder enters the loop at number 0, finds neither "[0].piece" nor "[0].last.piece", and raises Corrupt. The message names the part and the piece "[0].piece". A gap in the middle behaves the same way: with "[0].piece" and "[2].last.piece" present, the error names "[1].piece". If the final piece is lost, the loop stops at the number after the last one found. In that case the message gives the ordinary spelling, because the reader can't know whether the lost piece was the last.

Some odd archives need a defined answer. A folder named like a piece has no content of its own, so it is reported as a missing piece and not joined as empty bytes. An empty last piece is valid and adds nothing, since the read loop is skipped when the size is 0. Pieces numbered above the last one are ignored, because the last piece declares the end. If both "[1].piece" and "[1].last.piece" exist, the ordinary one is taken and the loop asks for number 2.

IsPieceName requires an opening bracket, at least one decimal digit, a closing bracket and one of the two suffixes. The suffix goes through SameEntryName, so "[0].PIECE" is recognised, in line with the rule that entry names compare without regard to case. The lookup itself goes through Child, whose comments describe an exact attempt followed by a match that ignores ASCII case, so detection and lookup should agree on spelling.

The folder test now has its own function, IsFolder, because ChildFolder, ReadPart and ReadPieces all need it. In ChildFolder the old condition is true when the entry is no GsfInfile or has fewer than zero children, which is precisely the negation of IsFolder, so the result there doesn't change. Has needs no new code: it already answers true for a folder, and a part in pieces is a folder. I extend its comment to say that it doesn't examine the pieces.

Tests should build packages with the project part in two pieces, with the workbook's list in pieces, and with the pieces in reverse archive order, and compare the result with that of the whole part. They should also cover an empty last piece, a lost first piece, a lost middle piece and a lost last piece, each loss expecting a ReadError with the Corrupt fault. A folder that has the project part's name but no pieces should still be treated as missing. More than ten pieces in one package would guard the numeric order.

@@ -1,8 +1,9 @@
 /*
  * Finds the VBA project inside a ZIP package held in memory by following relationships: from the
  * package's own list to the workbook part, and from the workbook's list to the project part.
- * Folder wraps libgsf for looking up and inflating entries, libxml2 parses the lists, and
- * ResolvePartName turns each target into a name from the package root. One set of folded names
+ * Folder wraps libgsf for looking up and inflating entries and joins a part that is stored in
+ * pieces, libxml2 parses the lists, and ResolvePartName turns each target into a name from the
+ * package root. One set of folded names
  * runs through the whole walk, so no step can return to a part already visited. A workbook without
  * a relationship list or without a VBA relationship yields nullopt; a broken package or a missing
  * promised part raises Corrupt.
@@ -67,6 +68,40 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
+
+// A part may be stored in pieces (OPC): a folder with the part's name then holds "[0].piece",
+// "[1].piece" and so on, and the name of the last one is "[n].last.piece".
+constexpr std::string_view kPieceSuffix = ".piece";
+constexpr std::string_view kLastPieceSuffix = ".last.piece";
+
+std::string PieceName(size_t number, bool last) {
+    return "[" + std::to_string(number) + "]" +
+           std::string(last ? kLastPieceSuffix : kPieceSuffix);
+}
+
+// Whether an entry is named like a piece, whatever its number.
+bool IsPieceName(std::string_view name) {
+    if (!name.starts_with('[')) return false;
+    const size_t end = name.find_first_not_of("0123456789", 1);
+    // `end` is 1 when no digit follows the bracket.
+    if (end == std::string_view::npos || end == 1 || name[end] != ']') return false;
+    const std::string_view suffix = name.substr(end + 1);
+    return SameEntryName(suffix, kPieceSuffix) || SameEntryName(suffix, kLastPieceSuffix);
+}
+
+// libgsf answers -1 children for a part.
+bool IsFolder(GsfInput *entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// Releases an entry's reference on every way out, including the exceptions that Corrupt or a
+// string's allocation may throw. Null is allowed and left alone.
+struct Unref {
+    GsfInput *p;
+    ~Unref() {
+        if (p) g_object_unref(p);
+    }
+};
 
 void Quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -86,7 +121,7 @@
 }
 
 // One folder of the ZIP package, through libgsf's GsfInfileZip: child folders and
-// whole parts by name.
+// whole parts by name, the latter also when they are stored in pieces.
 class Folder {
 public:
     // Takes over the caller's reference, which the destructor gives back. Folder can be moved but
@@ -103,8 +138,7 @@
     std::optional<Folder> ChildFolder(std::string_view name) const {
         auto *child = Child(name);
         if (!child) return std::nullopt;
-        // libgsf answers -1 children for a part.
-        if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
+        if (!IsFolder(child)) {
             // Child handed over a new reference, so this exit has to drop it; on success the
             // returned Folder takes it instead.
             g_object_unref(child);
@@ -113,42 +147,23 @@
         return Folder(GSF_INFILE(child));
     }
 
-    // A part's whole content; one that claims or inflates to more than kMaxPartSize,
-    // or cannot be inflated whole, raises Corrupt.
+    // A part's whole content, joined when the part is stored in pieces; one that claims or
+    // inflates to more than kMaxPartSize, or cannot be inflated whole, raises Corrupt. An empty
+    // part gives an empty string, which differs from nullopt for an absent one.
     std::optional<std::string> ReadPart(std::string_view name) const {
         auto *child = Child(name);
         if (!child) return std::nullopt;
-        // Releases the reference on every way out, including the exceptions that Corrupt or the
-        // string's allocation may throw.
-        struct Unref {
-            GsfInput *p;
-            ~Unref() { g_object_unref(p); }
-        } hold{child};
-        // A folder of that name is no part and is answered like an absent one.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
-            return std::nullopt;
-        // The size comes from the archive and is checked before it is used to allocate. An empty
-        // part skips the read loop and gives an empty string, which differs from nullopt for an
-        // absent one.
-        const gsf_off_t size = gsf_input_size(child);
-        if (size < 0 || static_cast<uint64_t>(size) > L::kMaxPartSize)
-            Corrupt("パーツ \"" + std::string(name) + "\" は展開すると " +
-                    std::to_string(L::kMaxPartSize >> 20) + " MiB を超えます");
-        std::string bytes(static_cast<size_t>(size), '\0');
-        constexpr size_t kPiece = 64 * 1024;
-        // Inflates in pieces of at most 64 KiB: 150,000 bytes take reads of 65,536, 65,536 and
-        // 18,928. A failed read discards the whole part, so callers never get partial content.
-        for (size_t done = 0; done < bytes.size();) {
-            const size_t n = std::min(kPiece, bytes.size() - done);
-            if (!gsf_input_read(child, n, reinterpret_cast<guint8 *>(bytes.data() + done)))
-                Corrupt("パーツ \"" + std::string(name) + "\" が壊れているか、途中で切れています");
-            done += n;
-        }
+        // The temporary Folder takes over the reference. A folder without pieces is no part and is
+        // answered like an absent one.
+        if (IsFolder(child)) return Folder(GSF_INFILE(child)).ReadPieces(name);
+        const Unref hold{child};
+        std::string bytes;
+        AppendContent(child, name, bytes);
         return bytes;
     }
 
-    // True for a folder as well as for a part. The pointer is only compared with null after its
-    // release, not followed.
+    // True for a folder as well as for a part, and so for a part stored in pieces, which are not
+    // examined here. The pointer is only compared with null after its release, not followed.
     bool Has(std::string_view name) const {
         auto *child = Child(name);
         if (child) g_object_unref(child);
@@ -156,6 +171,60 @@
     }
 
 private:
+    // Whether this folder holds a piece of any number. One is enough to make it a part, so that a
+    // part whose first piece is lost counts as damaged and not as absent.
+    bool HasPieces() const {
+        const int count = gsf_infile_num_children(infile_);
+        for (int i = 0; i < count; ++i) {
+            const char *childName = gsf_infile_name_by_index(infile_, i);
+            if (childName && IsPieceName(childName)) return true;
+        }
+        return false;
+    }
+
+    // The joined content of the part whose pieces this folder holds, or nullopt for a folder
+    // without pieces. `part` is the part's name for the messages.
+    std::optional<std::string> ReadPieces(std::string_view part) const {
+        if (!HasPieces()) return std::nullopt;
+        std::string bytes;
+        // Asks for the pieces by number, because the archive may list them in any order. The last
+        // piece ends the part; a number with neither spelling is a gap.
+        for (size_t number = 0;; ++number) {
+            const std::string wanted = PieceName(number, false);
+            GsfInput *piece = Child(wanted);
+            const bool last = !piece;
+            if (last) piece = Child(PieceName(number, true));
+            const Unref hold{piece};
+            // A folder named like a piece has no content to join.
+            if (!piece || IsFolder(piece))
+                Corrupt("パーツ \"" + std::string(part) + "\" の断片 \"" + wanted +
+                        "\" がありません");
+            AppendContent(piece, part, bytes);
+            if (last) return bytes;
+        }
+    }
+
+    // Inflates one entry onto the end of `bytes`, which holds the pieces before it or nothing.
+    static void AppendContent(GsfInput *entry, std::string_view part, std::string &bytes) {
+        // The size comes from the archive and is checked before it is used to allocate. The limit
+        // is for the joined part; `bytes` has passed this check before and is never above it.
+        const gsf_off_t size = gsf_input_size(entry);
+        if (size < 0 || static_cast<uint64_t>(size) > L::kMaxPartSize - bytes.size())
+            Corrupt("パーツ \"" + std::string(part) + "\" は展開すると " +
+                    std::to_string(L::kMaxPartSize >> 20) + " MiB を超えます");
+        size_t done = bytes.size();
+        bytes.resize(done + static_cast<size_t>(size));
+        constexpr size_t kReadSize = 64 * 1024;
+        // Reads at most 64 KiB at a time: an entry of 150,000 bytes takes reads of 65,536, 65,536
+        // and 18,928. A failed read discards the whole part, so callers never get partial content.
+        while (done < bytes.size()) {
+            const size_t n = std::min(kReadSize, bytes.size() - done);
+            if (!gsf_input_read(entry, n, reinterpret_cast<guint8 *>(bytes.data() + done)))
+                Corrupt("パーツ \"" + std::string(part) + "\" が壊れているか、途中で切れています");
+            done += n;
+        }
+    }
+
     GsfInput *Child(std::string_view name) const { // a new reference, or null
         const std::string wanted(name);
         // The exact spelling is tried first and wins; otherwise the first entry in archive order
